The mesh tests never choose a swell of their own, so nothing checks that a primitive's `swell` decides how far its inflated shape reaches. Please cover a sphere built with several swells, both in its mesh geometry and in the bounds of a `SkinnedMesh`, including two components whose primitives differ in swell alone. Otherwise a swell that is ignored could go unnoticed.

`MeshPrimitive` has a `swell` field, documented as the fraction by which the inflated shape swells past the rounded form at weight 100, with a default of 0.25. The `Primitive` helper in these tests takes a kind, a size, a radius and a height, so a primitive made by it keeps that default. The sharing test distinguishes its two primitives by radius, with a difference of 0.01. A builder that hard-codes a quarter, or a shared-mesh lookup that forgets the field, would therefore probably pass today.

A sphere is the simplest shape to measure. Its resting form is already round, so its top should sit at radius times one plus the swell when the weight is 100. With radius 0.5, a swell of 0.1 gives 0.55, the default 0.25 gives 0.625, and 0.5 gives 0.75. If `Build` ignored the field, all three would come out at 0.625, and the first and last rows would fail. I write the expected heights as literals in a small table, so that the test does not repeat the formula it is checking. The default stays as the middle row, which ties the new numbers to the usual one.

For each row I check vertex 0, the top pole, through `DeformedPosition`, and the top of `DeformedBounds`, because the two calls could disagree. I also check that the undeformed pole stays at 0.5 whatever the swell, since the field describes the blend shape and must not alter the resting geometry. I leave out a swell of zero and negative swells: the field's description gives no limits for them, and I do not want a test to settle that question by accident.

The component needs its own case because it obtains its mesh differently. `SkinnedMesh` uses a procedural mesh that is shared between components with the same primitive, and `MeshPrimitive` equality covers the swell. Two spheres that differ only there must therefore get separate meshes. If the lookup left the swell out, the second component would silently receive the first one's mesh, and both would reach 0.625 instead of 0.625 and 0.75. I compare the mesh addresses as well as the bounds: the addresses point straight at wrong sharing, while the bounds show what a user would notice. This test creates a `Runtime` first, because `SceneObject::Create` puts a root object in the current runtime's scene.

I considered giving the `Primitive` helper a swell parameter, but that would burden calls that do not care about it. Setting the field on the returned value is enough for these two tests. Both use a tolerance of 1e-4, far smaller than the gap of at least 0.075 between neighbouring expected heights, so rounding cannot hide a wrong swell. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -131,6 +131,24 @@
   }
 }
 
+// Primitive() leaves the swell at its default of 0.25, so this test sets it on the result.
+TEST(Mesh, SwellSetsHowFarTheInflatedShapeReaches) {
+  const float full[] = {100.0f};
+  // The swell is a fraction of the radius, here 0.5.
+  const struct {
+    float swell, top;
+  } cases[] = {{0.1f, 0.55f}, {0.25f, 0.625f}, {0.5f, 0.75f}};
+  for (const auto& c : cases) {
+    MeshPrimitive sphere = Primitive(PrimitiveKind::SPHERE, {}, 0.5f, 0);
+    sphere.swell = c.swell;
+    const auto mesh = Mesh::Build(sphere);
+    // Vertex 0 is the top pole; at rest the swell plays no part.
+    EXPECT_TRUE(VecNear(mesh->Positions()[0], Vec3(0, 0.5f, 0))) << c.swell;
+    EXPECT_TRUE(VecNear(mesh->DeformedPosition(0, full), Vec3(0, c.top, 0))) << c.swell;
+    EXPECT_NEAR(mesh->DeformedBounds(full).max.y, c.top, 1e-4f) << c.swell;
+  }
+}
+
 // Compares addresses, not contents: equal parameters must yield the very same mesh, and a radius
 // differing by 0.01 must yield another.
 TEST(Mesh, EqualPrimitivesShareOneMesh) {
@@ -175,6 +193,24 @@
   EXPECT_TRUE(
       log.Has(engine::LogLevel::Error, "SkinnedMesh on 'Arm': no blend shape -1 (the mesh has 1)"));
   EXPECT_EQ(skin->ShapeWeight(0), 0.0f);
+}
+
+// Procedural meshes are shared, so a swell left out of the comparison would show up here as the
+// second component wearing the first one's mesh.
+TEST(SkinnedMesh, PrimitivesDifferingInSwellAloneKeepTheirOwnMeshes) {
+  engine::Runtime runtime;
+  MeshPrimitive sphere = Primitive(PrimitiveKind::SPHERE, {}, 0.5f, 0);
+  auto* plain = engine::SceneObject::Create("Plain")->Add<engine::SkinnedMesh>();
+  plain->SetPrimitive(sphere);
+  sphere.swell = 0.5f;
+  auto* puffy = engine::SceneObject::Create("Puffy")->Add<engine::SkinnedMesh>();
+  puffy->SetPrimitive(sphere);
+  EXPECT_NE(&plain->GetMesh(), &puffy->GetMesh());
+
+  plain->SetShapeWeight(0, 100);
+  puffy->SetShapeWeight(0, 100);
+  EXPECT_NEAR(plain->Bounds().max.y, 0.625f, 1e-4f);
+  EXPECT_NEAR(puffy->Bounds().max.y, 0.75f, 1e-4f);
 }
 
 TEST(SkinnedMesh, TemplatesAuthorPrimitivesAndMeshAssets) {
